Several refusal tests for the drawing entities cannot tell a setter that keeps its old value from one that clears or overwrites it. The ellipse, spline and lightweight polyline are refused bad data only while empty. The block reference's zero y factor is checked with a point that has no y offset. Other refused values are never read back: linetype scale, 2-D vertex type, circle normal, line end, text height and string. Please make these tests, and the arc's radius refusal, fail when a refusal damages the entity. Existing checks must stay.

The test WhatNoSuchEntityCanBeIsRefusedAndChangesNothing makes two claims in its name: bad input is refused, and the entity stays as it was. The status of each refused call is compared with Drft::eInvalidInput, so the first claim is covered. The second claim is covered much less well. Several of its checks would also pass if the setter damaged the entity, and some refused values are never read back.

The ellipse shows the problem most clearly. It is default constructed, refused three times, and then expected to be null. It was null before the first call, so isNull() answers true whether set left the object alone or wiped it before validating. Suppose set cleared the major axis first and checked its arguments afterwards. Someone with a good ellipse would lose it on a bad call, and this test would still pass.

The spline has the same flaw, with one more way to go wrong. The header curves.h says that setting one kind of data drops the other kind. A setFitData that dropped the control points before finding two equal fit points would return the right status and leave the spline empty. With a spline that never held anything, the test cannot see that. The reverse case, setNurbsData dropping good fit points, is equally hidden.

The block reference test has a subtler mistake. It sets all factors to 2, is refused the factors (2, 0, 2), and its comment says that the point further down confirms the good values. That point is (2, 0, 0) and the block's origin is (1, 0, 0), so the offset is (1, 0, 0). It has no y component, so the y factor has no effect on the result.

With the good factors the offset becomes (2, 0, 0), a quarter turn makes it (0, 2, 0), and the position moves it to (10, 2, 0). With the refused factors wrongly stored, the offset is still (2, 0, 0) after scaling, and the result is again (10, 2, 0). The comment is therefore wrong about the one factor that is actually refused. A point with offsets in y and z is needed.

I choose (2, 3, 4) for that second point. Its offset is (1, 3, 4), which doubles to (2, 6, 8), turns to (-6, 2, 8) and lands on (4, 2, 8). If the y factor of 0 were stored, the same point would land on (10, 2, 8), and expectPoint would fail on x. Reading scaleFactors() directly is an alternative, but going through blockTransform keeps the check on what the block reference actually does. The existing point stays, because its comment explains the order of the steps.

For the ellipse and the spline I keep the existing phase on an empty object, because a refusal must not turn a null entity into something half set. I then give the object valid data and repeat the same refusals. To avoid two copies of those calls that could drift apart, I put each group in a small local lambda and call it in both states. The comments explaining why each input is bad move with the calls.

After the second round the ellipse must still hold what it was given: centre (1, 2, 0), major axis (2, 0, 0) and ratio 0.5. I read the ratio back exactly and check the rest through getPointAtParam. Parameter 0 gives the end of the major axis at (3, 2), and kPi / 2 gives the end of the minor axis at (1, 3). Two points cover the centre, the axes and the normal without comparing vectors one by one. They pass through sines and cosines, so expectPoint's tolerance suits them.

The spline needs two valid states. With NURBS data of degree 1 and three control points, the refusals must leave the degree, the count and the middle point (1, 1, 0), and hasFitData() must stay false. Then fit data with three points goes in, the same refusals run again, and the fit points must survive. I do not assert how many control points exist while the spline holds fit data, because that is a separate question from refusals.

The lightweight polyline is also refused only while it has no vertices, so numVerts() == 0 says little about a vertex that is already there. I add a vertex at (3, 4) with bulge 0.5 and repeat both kinds of refusal. With one vertex, index 1 would append, so the out-of-range index becomes 2. The negative width is tried at index 0, where a wrongly accepted vertex would push the good one along. Count, point and bulge are then checked.

Some simpler refusals need only a readback or a better starting value. The zero-length line sits at the origin, which is also where a reset would put it, and its end is never read. Moving both points to (1, 2, 3) keeps the no-length case and makes the kept values recognisable. The arc is checked against radius 1, which is also the default in curves.h, so I add a round with radius 3. The circle's normal is checked through the point a quarter of the way round, which must be (0, 2).

The same reasoning applies outside this test. The linetype scale refuses 0.0 and then accepts 2.5, but the value is never read, so I refuse 0.0 again after 2.5 and expect 2.5. The 3-D vertex loop is followed by a check that the last good type survived, whereas the 2-D loop is not. The header allows 2-D types 0 to 3, so k2dCurveFitVertex must remain after type 4 is refused.

For the text I prefer the recording draw to accessors. The drawing table in this file already relies on the recorded string and on values[6] as the height, so one drawn call shows both kept values. I build the text with the string "kept" and height 2.5, so that neither looks like a default. The size of the call list is asserted before it is indexed. This happens before command-line capture is switched on, so an early return there cannot leave capture active.

None of this needs a change in the entities if they behave as documented. For curves, curves.h says outright that an entity is unchanged after a refusal. For the linetype scale, the vertex type, the lightweight polyline, the block reference and the text I am relying on the same convention, which the neighbouring checks on lineweight and 3-D vertex type already follow. If one of the new expectations did fail, it would point to a setter that writes before it validates, which is exactly what these tests are meant to find.

@@ -157,6 +157,10 @@
     // A scale of zero would shrink the dashes to nothing.
     EXPECT_EQ(circle.setLinetypeScale(0.0), Drft::eInvalidInput);
     EXPECT_EQ(circle.setLinetypeScale(2.5), Drft::eOk);
+    // Refused once more now that the scale is not the 1.0 of a new circle, so that a setter which
+    // resets it is noticed as well as one which stores the zero.
+    EXPECT_EQ(circle.setLinetypeScale(0.0), Drft::eInvalidInput);
+    EXPECT_EQ(circle.linetypeScale(), 2.5);
     for (DrDb::LineWeight weight : {DrDb::kLnWtByLayer, DrDb::kLnWtByBlock, DrDb::kLnWt035}) {
         EXPECT_EQ(circle.setLineWeight(weight), Drft::eOk);
         EXPECT_EQ(circle.lineWeight(), weight);
@@ -577,6 +581,8 @@
     // through to the setter.
     for (int type = 0; type <= 4; ++type)
         EXPECT_EQ(v2.setVertexType(DrDb::Vertex2dType(type)), type <= 3 ? Drft::eOk : Drft::eInvalidInput);
+    // The refused type 4 left the last good one, 3, in place.
+    EXPECT_EQ(v2.vertexType(), DrDb::k2dCurveFitVertex);
     DrDb3dPolylineVertex v3;
     for (int type = 0; type <= 3; ++type)
         EXPECT_EQ(v3.setVertexType(DrDb::Vertex3dType(type)), type <= 2 ? Drft::eOk : Drft::eInvalidInput);
@@ -648,7 +654,7 @@
     ASSERT_EQ(reference->setScaleFactors({2, 2, 2}), Drft::eOk);
     ASSERT_EQ(reference->setRotation(kPi / 2), Drft::eOk);
     // A factor of 0 would flatten the block into a transform with no inverse. The refusals leave
-    // the good values, which the point below then confirms.
+    // the good values, which the first two points below then confirm.
     EXPECT_EQ(reference->setScaleFactors({2, 0, 2}), Drft::eInvalidInput);
     EXPECT_EQ(reference->setNormal({0, 0, 0}), Drft::eInvalidInput);
     const DrDbObjectId id = append(reference);
@@ -657,6 +663,11 @@
     // Step by step: (2, 0) less the origin (1, 0) is (1, 0), doubled (2, 0), turned a quarter (0,
     // 2), and moved by the position (10, 2). Another order of steps would end elsewhere.
     expectPoint(p.transformBy(opened->blockTransform()), 10, 2);
+    // That point differs from the origin in x alone, so the refused y factor of 0 would not show in
+    // it. This one is (1, 3, 4) from the origin: doubled (2, 6, 8), turned (-6, 2, 8), and moved
+    // (4, 2, 8).
+    DrGePoint3d off(2, 3, 4);
+    expectPoint(off.transformBy(opened->blockTransform()), 4, 2, 8);
     // Laid in the plane of a normal along x: the block's y axis stays y, its x goes to -z.
     opened->close();
     opened = open<DrDbBlockReference>(id, DrDb::kForWrite);
@@ -747,32 +758,74 @@
     EXPECT_EQ(circle.setRadius(nan), Drft::eInvalidInput);
     EXPECT_EQ(circle.setNormal({0, 0, 0}), Drft::eInvalidInput);
     EXPECT_EQ(circle.radius(), 2);
+    // With its normal kept the circle still lies in the xy plane, a quarter round at (0, 2).
+    DrGePoint3d kept;
+    EXPECT_EQ(circle.getPointAtParam(kPi / 2, kept), Drft::eOk);
+    expectPoint(kept, 0, 2);
     DrDbArc arc;
     EXPECT_EQ(arc.setRadius(-1), Drft::eInvalidInput);
     EXPECT_EQ(arc.radius(), 1);
-    DrDbLine line({0, 0, 0}, {0, 0, 0});  // no length: kept, drawn as a dot
+    // A new arc has radius 1 as well, so another radius shows that the refusal does not reset it.
+    EXPECT_EQ(arc.setRadius(3), Drft::eOk);
+    EXPECT_EQ(arc.setRadius(-1), Drft::eInvalidInput);
+    EXPECT_EQ(arc.radius(), 3);
+    DrDbLine line({1, 2, 3}, {1, 2, 3});  // no length: kept, drawn as a dot
     EXPECT_EQ(line.setEndPoint({nan, 0, 0}), Drft::eInvalidInput);
+    expectPoint(line.startPoint(), 1, 2, 3);
+    expectPoint(line.endPoint(), 1, 2, 3);
     DrDbEllipse ellipse;
-    // Three ways to have no ellipse: a ratio of 0, a major axis along the normal and so out of the
-    // plane, and a major axis of no length.
-    EXPECT_EQ(ellipse.set({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0), Drft::eInvalidInput);
-    EXPECT_EQ(ellipse.set({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.5), Drft::eInvalidInput);
-    EXPECT_EQ(ellipse.set({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.5), Drft::eInvalidInput);
+    const auto refuseEllipses = [&] {
+        // Three ways to have no ellipse: a ratio of 0, a major axis along the normal and so out of
+        // the plane, and a major axis of no length.
+        EXPECT_EQ(ellipse.set({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0), Drft::eInvalidInput);
+        EXPECT_EQ(ellipse.set({0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.5), Drft::eInvalidInput);
+        EXPECT_EQ(ellipse.set({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.5), Drft::eInvalidInput);
+    };
+    refuseEllipses();
     EXPECT_TRUE(ellipse.isNull());
+    // One that was never set cannot show whether a refusal wipes it, so a good one is tried too.
+    EXPECT_EQ(ellipse.set({1, 2, 0}, {0, 0, 1}, {2, 0, 0}, 0.5), Drft::eOk);
+    refuseEllipses();
+    EXPECT_FALSE(ellipse.isNull());
+    EXPECT_EQ(ellipse.radiusRatio(), 0.5);
+    // The ends of the major and the minor axis.
+    EXPECT_EQ(ellipse.getPointAtParam(0, kept), Drft::eOk);
+    expectPoint(kept, 3, 2);
+    EXPECT_EQ(ellipse.getPointAtParam(kPi / 2, kept), Drft::eOk);
+    expectPoint(kept, 1, 3);
     DrDbSpline spline;
-    // Degree 3 needs at least four control points and has two. The number of knots, 2 + 3 + 1 = 6,
-    // does fit, so it is the points that are refused.
-    EXPECT_EQ(spline.setNurbsData(3, false, false, false, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0, 0, 1, 1}, {}),
-              Drft::eInvalidInput);
-    // The number of knots is right, but they go down from 1 to 0, and knots may not decrease.
-    EXPECT_EQ(spline.setNurbsData(1, false, false, false, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1}, {}),
-              Drft::eInvalidInput);
-    // A rational spline with a weight of 0 for its second point.
-    EXPECT_EQ(spline.setNurbsData(1, true, false, false, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1}, {1, 0}),
-              Drft::eInvalidInput);
-    // Both fit points are the same, so there is no direction to lead a curve along.
-    EXPECT_EQ(spline.setFitData({{0, 0, 0}, {0, 0, 0}}, 3, 0, {}, {}), Drft::eInvalidInput);
+    const auto refuseSplines = [&] {
+        // Degree 3 needs at least four control points and has two. The number of knots, 2 + 3 + 1 =
+        // 6, does fit, so it is the points that are refused.
+        EXPECT_EQ(spline.setNurbsData(3, false, false, false, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0, 0, 1, 1}, {}),
+                  Drft::eInvalidInput);
+        // The number of knots is right, but they go down from 1 to 0, and knots may not decrease.
+        EXPECT_EQ(spline.setNurbsData(1, false, false, false, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1}, {}),
+                  Drft::eInvalidInput);
+        // A rational spline with a weight of 0 for its second point.
+        EXPECT_EQ(spline.setNurbsData(1, true, false, false, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1}, {1, 0}),
+                  Drft::eInvalidInput);
+        // Both fit points are the same, so there is no direction to lead a curve along.
+        EXPECT_EQ(spline.setFitData({{0, 0, 0}, {0, 0, 0}}, 3, 0, {}, {}), Drft::eInvalidInput);
+    };
+    refuseSplines();
     EXPECT_TRUE(spline.isNull());
+    // Setting one kind of data drops the other, which a refused call must not do, so the refusals
+    // are repeated on a spline of each kind.
+    EXPECT_EQ(spline.setNurbsData(1, false, false, false, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 1, 2, 2}, {}),
+              Drft::eOk);
+    refuseSplines();
+    EXPECT_FALSE(spline.hasFitData());
+    EXPECT_EQ(spline.degree(), 1);
+    EXPECT_EQ(spline.numControlPoints(), 3);
+    EXPECT_EQ(spline.getControlPointAt(1, kept), Drft::eOk);
+    expectPoint(kept, 1, 1);
+    EXPECT_EQ(spline.setFitData({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 3, 0, {}, {}), Drft::eOk);
+    refuseSplines();
+    EXPECT_TRUE(spline.hasFitData());
+    EXPECT_EQ(spline.numFitPoints(), 3);
+    EXPECT_EQ(spline.getFitPointAt(1, kept), Drft::eOk);
+    expectPoint(kept, 1, 2);
     DrDbPolyline pline;
     DrGePoint2d point;
     EXPECT_EQ(pline.getPointAt(0, point), Drft::eInvalidInput);
@@ -780,9 +833,26 @@
     EXPECT_EQ(pline.addVertexAt(1, {0, 0}), Drft::eInvalidInput);
     EXPECT_EQ(pline.addVertexAt(0, {0, 0}, 0, -2, 0), Drft::eInvalidInput);
     EXPECT_EQ(pline.numVerts(), 0u);
-    DrDbText text;
+    // The same two refusals with a vertex there to be harmed; 2 is now the index that leaves a gap.
+    EXPECT_EQ(pline.addVertexAt(0, {3, 4}, 0.5), Drft::eOk);
+    EXPECT_EQ(pline.addVertexAt(2, {0, 0}), Drft::eInvalidInput);
+    EXPECT_EQ(pline.addVertexAt(0, {0, 0}, 0, -2, 0), Drft::eInvalidInput);
+    EXPECT_EQ(pline.numVerts(), 1u);
+    EXPECT_EQ(pline.getPointAt(0, kept), Drft::eOk);
+    expectPoint(kept, 3, 4);
+    double bulge = 0;
+    EXPECT_EQ(pline.getBulgeAt(0, bulge), Drft::eOk);
+    EXPECT_EQ(bulge, 0.5);
+    DrDbText text({0, 0, 0}, "kept", db->textStyleStandard(), 2.5, 0.0);
     EXPECT_EQ(text.setHeight(0), Drft::eInvalidInput);
     EXPECT_EQ(text.setTextString(nullptr), Drft::eInvalidInput);
+    // What it draws shows the string and the height that it still has.
+    hosttest::RecordingDraw textDraw(db.get());
+    textDraw.draw(&text);
+    const auto textCalls = textDraw.callsNamed("text");
+    ASSERT_EQ(textCalls.size(), 1u);
+    EXPECT_EQ(textCalls[0].text, "kept");
+    EXPECT_EQ(textCalls[0].values[6], 2.5);
     DrDbMline mline;
     EXPECT_EQ(mline.appendSeg({1, 1, 0}), Drft::eOk);
     // A repeat of the last point gives a segment without direction, from which no offset lines
